svcctl can create a service with a type, start type, error control, program path and display name, but it has no command that shows them again. `query` reports the running status only, so checking whether a service is set to start automatically, or which program it runs, means reading the registry record by hand.

Add `svcctl qc NAME`, as in `sc`, which prints these five settings in the same layout as `query`, under the service's own name. It should ask for no more access than reading the configuration needs, and the usage text should mention it. The output of `query` must not change.

The tool has no way to read back what was configured. In the chain that picks the access rights, `query` gets `kServiceQueryStatus`, and a command word that matches no branch falls through to `Usage()`. So `svcctl qc TestSvc` prints the usage text today and exits with 87. What `query` prints comes from a `ServiceStatus`, which carries the service type but no start type, error control, program path or display name.

The service control API already offers what is needed. `QueryServiceConfig` fills a `ServiceConfig` with the service type, start type, error control, binary path and display name, and `kServiceQueryConfig` is the matching right. The work is therefore a new command word and a way to print that struct. I take the name `qc` because the tool follows `sc`, where the command has that name.

I considered letting `query` print the configuration as well, but I reject that. It would change output that scripts may parse, and `query` would then need a second access right. A separate command keeps `query` on `kServiceQueryStatus` alone and lets `qc` ask for `kServiceQueryConfig` alone, which fits the present pattern of one rights value per command. Asking for `kServiceAllAccess`, as `control` does, would be wrong for a command that only reads.

Both reports begin with the service name and the type line. The type line has some logic of its own: it prints in hex, picks `WIN32_OWN_PROCESS` or `WIN32`, and adds the interactive suffix. I do not want two copies of that, so I move these two `printf` calls into `PrintNameAndType`, which takes the name and the type value. `PrintStatus` calls it first and then goes on with the state line. The format strings and the bit tests stay as they are, so a status prints the same text as before.

The start type needs a word next to its number, so `StartTypeWord` maps the five start constants to the names `sc` prints and gives `UNKNOWN` for any other value, with the number still beside it. Error control has just two named constants in the header, so a short conditional expression in `PrintConfig` is enough, and it also ends in `UNKNOWN`. A record could hold another number if something else wrote it, and showing that number is more useful than refusing to print the record.

Take a service whose record has type 0x110, start type 2 and error control 1. Under the present code, `svcctl qc NAME` gives the usage text and 87. With the new command the type line reads `110  WIN32_OWN_PROCESS  (interactive)`, the start type line `2  AUTO_START` and the error control line `1  NORMAL`, followed by the binary path and the display name as the API returns them. The exit code is 0. With start type 7 in the record, the start type line would read `7  UNKNOWN`.

The error paths follow the neighbouring commands. An extra word after the name is a usage error, so `svcctl qc NAME extra` returns `Usage()` once the service is open. If the configuration cannot be read, `Failed("QueryServiceConfig")` reports the call and its error code. A missing service should fail earlier, when it is opened, probably with 1060 as the header documents for `OpenService`. The branch has to return before the code shared by `stop` and `control`, because `control` starts out as `kControlStop` there, and a `qc` that fell through would try to stop the service.

A test should create a service with a non-default start type and the interactive bit, run `qc`, and check the five setting lines and the exit code 0. It should also check that `qc` with an extra word exits with 87, and that `query` on the same service still prints its name and type lines exactly as before. A further useful check is that the service's state is the same before and after `qc`, since the command must only read.

@@ -7,6 +7,7 @@
 //   svcctl start NAME [ARG...]
 //   svcctl stop NAME
 //   svcctl query NAME
+//   svcctl qc NAME
 //   svcctl control NAME CODE [EVENTTYPE]
 //
 // The exit code is 0 on success, else the Win32 error code (as the shell
@@ -83,14 +84,44 @@
     }
 }
 
-void PrintStatus(const std::string& name, const ServiceStatus& s)
+// Names a start type as sc does; an unknown value prints UNKNOWN next to its number.
+const char* StartTypeWord(uint32_t startType)
+{
+    switch (startType) {
+    case kServiceBootStart: return "BOOT_START";
+    case kServiceSystemStart: return "SYSTEM_START";
+    case kServiceAutoStart: return "AUTO_START";
+    case kServiceDemandStart: return "DEMAND_START";
+    case kServiceDisabled: return "DISABLED";
+    default: return "UNKNOWN";
+    }
+}
+
+// Prints the lines that a status and a configuration both begin with.
+void PrintNameAndType(const std::string& name, uint32_t serviceType)
 {
     std::printf("\nSERVICE_NAME: %s\n", name.c_str());
     // serviceType prints in hex, so the own-process type shows as 10. Without that bit the word is
     // plain WIN32, and the interactive bit adds "(interactive)".
-    std::printf("        TYPE               : %x  %s%s\n", s.serviceType,
-                (s.serviceType & kServiceWin32OwnProcess) != 0 ? "WIN32_OWN_PROCESS" : "WIN32",
-                (s.serviceType & kServiceInteractiveProcess) != 0 ? "  (interactive)" : "");
+    std::printf("        TYPE               : %x  %s%s\n", serviceType,
+                (serviceType & kServiceWin32OwnProcess) != 0 ? "WIN32_OWN_PROCESS" : "WIN32",
+                (serviceType & kServiceInteractiveProcess) != 0 ? "  (interactive)" : "");
+}
+
+void PrintConfig(const std::string& name, const ServiceConfig& c)
+{
+    PrintNameAndType(name, c.serviceType);
+    std::printf("        START_TYPE         : %u  %s\n", c.startType, StartTypeWord(c.startType));
+    std::printf("        ERROR_CONTROL      : %u  %s\n", c.errorControl,
+                c.errorControl == kServiceErrorIgnore ? "IGNORE"
+                : c.errorControl == kServiceErrorNormal ? "NORMAL" : "UNKNOWN");
+    std::printf("        BINARY_PATH_NAME   : %s\n", c.binaryPath.c_str());
+    std::printf("        DISPLAY_NAME       : %s\n", c.displayName.c_str());
+}
+
+void PrintStatus(const std::string& name, const ServiceStatus& s)
+{
+    PrintNameAndType(name, s.serviceType);
     std::printf("        STATE              : %u  %s\n", s.currentState, StateWord(s.currentState));
     // The accepted-controls line appears only for a service that is not stopped. Each word tests
     // its own bit.
@@ -110,7 +141,7 @@
     std::fprintf(stderr,
                  "usage: svcctl create NAME binPath= PATH [DisplayName= TEXT] [start= auto|demand|disabled]\n"
                  "                     [type= own|interact] [error= ignore|normal]\n"
-                 "       svcctl delete|start|stop|query NAME\n"
+                 "       svcctl delete|start|stop|query|qc NAME\n"
                  "       svcctl control NAME CODE [EVENTTYPE]\n");
     // 87 is the invalid-parameter code in ErrorText, so every usage error exits with it.
     return 87;
@@ -236,6 +267,7 @@
     else if (command == "start") rights = kServiceStart | kServiceQueryStatus;
     else if (command == "stop") rights = kServiceStop | kServiceQueryStatus;
     else if (command == "query") rights = kServiceQueryStatus;
+    else if (command == "qc") rights = kServiceQueryConfig;
     else if (command == "control") rights = kServiceAllAccess;
     else return Usage();
 
@@ -280,6 +312,15 @@
         PrintStatus(serviceName, status);
         return 0;
     }
+    if (command == "qc") {
+        if (argc != 3)
+            return Usage();
+        ServiceConfig config;
+        if (!QueryServiceConfig(service.h, config))
+            return Failed("QueryServiceConfig");
+        PrintConfig(serviceName, config);
+        return 0;
+    }
     // stop arrives here with kControlStop and event type 0. control replaces both with its parsed
     // numbers, so "control NAME 11 0x8000" sends 11 with event type 32768.
     uint32_t control = kControlStop;
